The column positions of byclass.txt and allruns.txt are kept twice: once for the rows, and again as separate numbers for the headings inside buildResultFiles. Moving a column therefore leaves its title behind unless somebody remembers the second place. The same function also builds both lists and points.csv in one loop, where the class break, the blank lines and the places are tangled together. Please rework this so that titles follow their columns and each of these three files is built separately from the others. The contents of the result files must stay exactly as they are today.

The problem is one of duplicated knowledge. The rows of the all-runs list take their columns from kAllRuns, where the first run starts at 64, the best time at 135 and the PAX time at 144. The heading over them is written inside buildResultFiles with its own literals: 67 + 12 * (run - 1) for the run titles, 137 for Best and 146 for Pax. Nothing ties the two sets of numbers together except comments: the one on runLine says that the layout has to match the heading, and the one above the run titles says that they start three columns right of their times.

A small example shows the effect. With the present values the third run's time starts at 64 + 24 = 88, and its title "Run 3" starts at 67 + 24 = 91, three columns into the time. Suppose somebody sets firstRun of kAllRuns to 66 to make room for longer car descriptions. The third time then starts at 90, but the title stays at 91, so the offset shrinks from three columns to one. The code compiles, and only a reader of the printed list would notice.

The class list has the same weakness in a plainer form. byClassLine places its values with the literals 6, 11, 30, 60 and 70, while its heading uses 14, 33, 63 and 74. The relation between them is a fixed offset of three columns for Driver, Car and Best, and four for Pax. That offset is stated nowhere, so a reader has to subtract the numbers to find it.

The second difficulty is the loop over classPax. It detects a change of bump, writes a blank line into two lists, restarts the place, formats a line for each of those lists and adds a line to the points file. These are three files with different rules: the two lists want gaps and no places, while the points file wants places and no gaps. A change to any one of them has to be made inside code that serves the other two.

I therefore derive each heading from the layout that its rows use. runHeading takes a RunColumns and adds the offset of each title: one column for Driver, none for Car Desc, three for the runs and two for Best and Pax. For kAllRuns this gives 16, 34, 67 up to 127, 137 and 146, which are the present positions. If firstRun became 66, "Run 3" would move to 93, again three columns into a time that starts at 90.

The spacing of the runs also gets one definition. RunColumns gains runAt and conesAt, which compute 12 columns per run and 8 columns from a time to its cones. runLine uses both and runHeading uses runAt, so the step of 12 no longer appears in two functions. The fixed columns 6 and 11 become kClass and kBump in the same struct, because the heading needs the bump column as well.

For the class list I add a small ClassColumns struct with a single constant, kByClass, holding 6, 11, 30, 60 and 70. byClassLine and byClassHeading both read it. I do not force this list into RunColumns, because it shows no runs, has its bump in a different column and aligns its times in 8 characters instead of 7. Sharing the struct would mean several more fields that say "not written".

I considered a general table of columns, each with a position, a title and a function that returns the value. It would describe every list in one form, but the runs would need an index passed through to those functions, and the optional bump and the cut of the driver's name would need special treatment. The existing layout struct already expresses those cases, so extending it is the smaller step and keeps the row builders readable.

For the grouping I split the rows once, in classGroups, into one std::span per bump class. With bumps A, A, B the present loop gives places 1, 2 and 1, and so 16, 12 and 16 points, with one blank line before the B row in both lists. The new function returns two spans, of two rows and one row. pointsList counts places from 1 within each span, and classList puts a blank line between spans, so the result is the same.

The boundaries deserve care. The present loop starts with the first row's own bump, so no blank line comes before the first class, and classList keeps that by skipping the blank line for the first span. A class with a single row becomes a span of length one. The last class needs no separate step after the loop, because classGroups lets its index reach the size of the list and closes the open group there. The comparison of bumps stays exact, as it is now, and rows of a class still have to be adjacent.

The spans point into the vector they were cut from. In buildResultFiles that vector is classPax, a const local that lives until the function returns, so nothing can reallocate or destroy it while the lists are being built. I state this requirement at classGroups, since a later caller could break it by passing a temporary. Copying the rows into each group would avoid the requirement, but it would duplicate every text handle and run array for no gain.

classList takes the function that formats a line as a template parameter. That lets the class list and the all-runs list share the title, the heading and the gaps, while each supplies its own row builder. startList holds the title and the blank line below it, and runList uses it too. The two lists in class order are now filled one after the other instead of side by side. Both still use the one TimeForms object, so a time formed for one list remains available to any later list that aligns it in the same width.

The check for an empty classPax stays where it is. Its comment speaks of a front() call, which disappears, so I reword it. The reason that remains is webPage, whose declaration asks for rows in all three orders. For an event without entries, writeResultFiles therefore still receives an empty list. No signature changes, so the timing screen and the command-line tool that call writeResultFiles need no attention.

A test should pin down the bytes, since the aim is that they do not change. The useful data is an event with at least two bump classes, one of them with a single car, and all six runs filled in. The heading of allruns.txt should have "Run 1" at column 67 and "Run 6" at column 127, and points.csv should restart at 16 in the second class without a blank line. Existing checks on the built files probably cover much of this already, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Turns the standings into five text lists and a web page, and puts them on disk. buildResultFiles
- * refreshes the car counts, copies the entries into memory in three index orders, then formats the
- * rows through the line builders above it, with one TimeForms shared by the whole run.
+ * refreshes the car counts, copies the entries into memory in three index orders, then has each file
+ * built on its own by the functions above it, with one TimeForms shared by the whole run.
  * writeResultFiles starts writing after the complete set has been built, so a failed read replaces
  * no output file. An event without entries gives an empty list, which the outcome shows as not
  * written and with no error text.
@@ -15,7 +15,10 @@
 #include "scoring/standings.h"
 #include "store/event_handles.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace results {
 
@@ -48,14 +51,22 @@
 // driver one column later and everything after it shifted by one.
 struct RunColumns
 {
+    // The same in every layout.
+    static constexpr int kClass = 6;
+    static constexpr int kBump = 11;
+
     int driver;
     int car;
-    int firstRun; // R1; P1 is 8 further, each next run 12 further
+    int firstRun; // R1; the other runs and the cones are placed from it
     int best;
     int pax;
     int bump;         // 0: not written
     int paxClass;     // 0: not written
     int driverLength; // 0: the whole trimmed name
+
+    // The columns of a run's time and cones; index 0 is run 1.
+    constexpr int runAt(int index) const { return firstRun + 12 * index; }
+    constexpr int conesAt(int index) const { return runAt(index) + 8; }
 };
 
 // The cut at 18 characters keeps a name that starts at column 15 clear of the car at 34. The bump
@@ -65,20 +76,18 @@
 constexpr RunColumns kPaxList{16, 35, 65, 136, 145, 155, 160, 0};
 
 // Serves all three run layouts, so a change to the fixed first columns (6 and 11) or to the
-// spacing of the runs moves them together. In the all-runs list it also has to match the heading
-// built in buildResultFiles.
+// spacing of the runs moves them together. runHeading places its titles from the same columns.
 PrintLine runLine(const ResultRow& r, const RunColumns& c, TimeForms& forms)
 {
     PrintLine line;
-    line.text(r.carNumb).tab(6).text(r.cls).tab(11).text(r.bump);
+    line.text(r.carNumb).tab(RunColumns::kClass).text(r.cls).tab(RunColumns::kBump).text(r.bump);
     line.tab(c.driver).text(c.driverLength > 0 ? r.driver.left(c.driverLength) : r.driver);
     line.tab(c.car).text(r.carDesc);
     for (std::size_t i = 0; i < r.runs.size(); ++i) {
         // With firstRun 64 the third run (i = 2) has its time at 64 + 24 = 88 and its cones at 96.
         // A time of width 7 ends at 94, which leaves one column free before the cones.
-        const int column = c.firstRun + 12 * int(i);
-        line.tab(column).text(forms.aligned(r.runs[i], 7));
-        line.tab(column + 8).text(alignedCones(r.cones[i]));
+        line.tab(c.runAt(int(i))).text(forms.aligned(r.runs[i], 7));
+        line.tab(c.conesAt(int(i))).text(alignedCones(r.cones[i]));
     }
     line.tab(c.best).text(forms.aligned(r.bestTime, 7));
     line.tab(c.pax).text(forms.aligned(r.bestPax, 7));
@@ -89,22 +98,59 @@
     return line;
 }
 
-// Unlike runLine this takes no layout and shows no runs, and the name goes in uncut. Times are one
-// character wider here, 8 instead of 7, so they come from another table of TimeForms.
+// The titles over the rows of runLine. The run titles start three columns right of the times they
+// head: with firstRun 64 "Run 3" is at 88 + 3 = 91, over a time that starts at 88.
+PrintLine runHeading(const RunColumns& c)
+{
+    PrintLine line(QStringLiteral("Car/Class"));
+    line.tab(RunColumns::kBump).text(QStringLiteral("Bump"));
+    line.tab(c.driver + 1).text(QStringLiteral("Driver"));
+    line.tab(c.car).text(QStringLiteral("Car Desc"));
+    for (int i = 0; i < store::kRunCount; ++i)
+        line.tab(c.runAt(i) + 3).text(QStringLiteral("Run %1").arg(i + 1));
+    line.tab(c.best + 2).text(QStringLiteral("Best"));
+    line.tab(c.pax + 2).text(QStringLiteral("Pax"));
+    return line;
+}
+
+// Columns of "byclass.txt", for its rows and its heading.
+struct ClassColumns
+{
+    int bump;
+    int driver;
+    int car;
+    int best;
+    int pax;
+};
+
+constexpr ClassColumns kByClass{6, 11, 30, 60, 70};
+
+// Unlike runLine this has one layout only and shows no runs, and the name goes in uncut. Times are
+// one character wider here, 8 instead of 7, so they come from another table of TimeForms.
 PrintLine byClassLine(const ResultRow& r, TimeForms& forms)
 {
     return PrintLine()
         .text(r.carNumb)
-        .tab(6)
+        .tab(kByClass.bump)
         .text(r.bump)
-        .tab(11)
+        .tab(kByClass.driver)
         .text(r.driver)
-        .tab(30)
+        .tab(kByClass.car)
         .text(r.carDesc)
-        .tab(60)
+        .tab(kByClass.best)
         .text(forms.aligned(r.bestTime, 8))
-        .tab(70)
+        .tab(kByClass.pax)
         .text(forms.aligned(r.bestPax, 8));
+}
+
+PrintLine byClassHeading()
+{
+    PrintLine line(QStringLiteral("Car/Class"));
+    line.tab(kByClass.driver + 3).text(QStringLiteral("Driver"));
+    line.tab(kByClass.car + 3).text(QStringLiteral("Car"));
+    line.tab(kByClass.best + 3).text(QStringLiteral("Best"));
+    line.tab(kByClass.pax + 4).text(QStringLiteral("Pax"));
+    return line;
 }
 
 // Points by place within the bump class: 16, 12, 9, 6, 4, 3, 2, then 1.
@@ -152,6 +198,39 @@
         .number(pointsFor(place));
 }
 
+// The rows of one bump class, in the order of their places.
+using ClassRows = std::span<const ResultRow>;
+
+// Cuts rows in class order into their bump classes; the rows of a class have to be adjacent. The
+// parts point into `rows`, which must outlive them.
+std::vector<ClassRows> classGroups(const std::vector<ResultRow>& rows)
+{
+    const ClassRows all(rows);
+    std::vector<ClassRows> classes;
+    std::size_t first = 0;
+    // The index runs one past the last row, which closes the last class.
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        if (i < all.size() && all[i].bump == all[first].bump)
+            continue;
+        classes.push_back(all.subspan(first, i - first));
+        first = i;
+    }
+    return classes;
+}
+
+// The points file gets neither heading nor blank lines between classes, so each of its lines is a
+// data row. Bumps A, A, B give places 1, 2, 1; equal times still get successive places.
+QString pointsList(const std::vector<ClassRows>& classes)
+{
+    QString file;
+    for (const ClassRows& rows : classes) {
+        int place = 0;
+        for (const ResultRow& r : rows)
+            add(file, pointsLine(r, ++place));
+    }
+    return file;
+}
+
 // About 170 characters a line.
 QString fileText(std::size_t rows)
 {
@@ -162,14 +241,43 @@
     return text;
 }
 
+// The title and the blank line below it, with room for `rows` lines.
+QString startList(const QString& title, std::size_t rows)
+{
+    QString file = fileText(rows);
+    add(file, PrintLine(title));
+    add(file, PrintLine::blank());
+    return file;
+}
+
+// A list in class order under a heading, with a blank line between two classes and none before
+// the first. `lineOf` makes the line of one row.
+template <typename LineOf>
+QString classList(const QString& title, const PrintLine& heading,
+                  const std::vector<ClassRows>& classes, LineOf lineOf)
+{
+    std::size_t count = 0;
+    for (const ClassRows& rows : classes)
+        count += rows.size();
+    QString file = startList(title, count);
+    add(file, heading);
+    bool first = true;
+    for (const ClassRows& rows : classes) {
+        if (!first)
+            add(file, PrintLine::blank());
+        first = false;
+        for (const ResultRow& r : rows)
+            add(file, lineOf(r));
+    }
+    return file;
+}
+
 // Rows are written in the order given, with no places and no gaps between classes, so the caller
 // must pass rows already sorted to suit the title.
 QString runList(const QString& title, const std::vector<ResultRow>& rows, const RunColumns& columns,
                 TimeForms& forms)
 {
-    QString file = fileText(rows.size());
-    add(file, PrintLine(title));
-    add(file, PrintLine::blank());
+    QString file = startList(title, rows.size());
     for (const ResultRow& r : rows)
         add(file, runLine(r, columns, forms));
     return file;
@@ -187,8 +295,8 @@
         *classesNotFound = missing;
 
     // Each read switches the index of the same shared cursor and walks it to the end, so the three
-    // orders are copied one after another. The empty check also protects the front() call further
-    // down.
+    // orders are copied one after another. The empty check also keeps webPage, which needs rows in
+    // every order, from being called without any.
     const std::vector<ResultRow> classPax = readResultRows(QStringLiteral("ClassPax"));
     if (classPax.empty())
         return {};
@@ -196,53 +304,14 @@
     const std::vector<ResultRow> bestPax = readResultRows(QStringLiteral("BestPax"));
 
     TimeForms forms(qsizetype(classPax.size()));
-    QString byClass = fileText(classPax.size());
-    add(byClass, PrintLine(QStringLiteral("Results sorted by Class")));
-    add(byClass, PrintLine::blank());
-    add(byClass, PrintLine(QStringLiteral("Car/Class"))
-                     .tab(14)
-                     .text(QStringLiteral("Driver"))
-                     .tab(33)
-                     .text(QStringLiteral("Car"))
-                     .tab(63)
-                     .text(QStringLiteral("Best"))
-                     .tab(74)
-                     .text(QStringLiteral("Pax")));
-
-    QString allRuns = fileText(classPax.size());
-    add(allRuns, PrintLine(QStringLiteral("Raw Times sorted by Class")));
-    add(allRuns, PrintLine::blank());
-    PrintLine heading(QStringLiteral("Car/Class"));
-    heading.tab(11).text(QStringLiteral("Bump")).tab(16).text(QStringLiteral("Driver"));
-    heading.tab(34).text(QStringLiteral("Car Desc"));
-    // The run titles start three columns right of the times they head: "Run 3" is at 67 + 24 = 91,
-    // over a time that starts at 88.
-    for (int run = 1; run <= store::kRunCount; ++run)
-        heading.tab(67 + 12 * (run - 1)).text(QStringLiteral("Run %1").arg(run));
-    heading.tab(137).text(QStringLiteral("Best")).tab(146).text(QStringLiteral("Pax"));
-    add(allRuns, heading);
-
-    QString points;
-    // Starting with the first row's own bump means no blank line before the first class, and place
-    // goes from 0 to 1 in the else branch. Bumps A, A, B give places 1, 2, 1. This needs the rows
-    // of a class to be adjacent, and equal times still get successive places.
-    QString group = classPax.front().bump;
-    int place = 0;
-    for (const ResultRow& r : classPax) {
-        if (r.bump != group) {
-            add(byClass, PrintLine::blank());
-            add(allRuns, PrintLine::blank());
-            group = r.bump;
-            place = 1;
-        } else {
-            ++place;
-        }
-        add(byClass, byClassLine(r, forms));
-        add(allRuns, runLine(r, kAllRuns, forms));
-        // The points file gets neither heading nor blank lines between classes, so each of its
-        // lines is a data row.
-        add(points, pointsLine(r, place));
-    }
+    const std::vector<ClassRows> classes = classGroups(classPax);
+    const QString byClass =
+        classList(QStringLiteral("Results sorted by Class"), byClassHeading(), classes,
+                  [&forms](const ResultRow& r) { return byClassLine(r, forms); });
+    const QString allRuns =
+        classList(QStringLiteral("Raw Times sorted by Class"), runHeading(kAllRuns), classes,
+                  [&forms](const ResultRow& r) { return runLine(r, kAllRuns, forms); });
+    const QString points = pointsList(classes);
 
     const QString overall =
         runList(QStringLiteral("Sorted by Best Time"), bestTime, kOverall, forms);
